The demo recording benchmark can report times for work that never reached the disk. The fwrite anchor ignores short writes and a failed close, and a recording that does not end up as a demo under its name after closing still counts as a good run. Ratios built on such runs mislead, so these failures should mark the affected benchmark as failed, with a reason.

BM_Fwrite262 hands the result of std::fwrite to benchmark::DoNotOptimize and never compares it with sizeof bytes, and it drops the result of std::fclose. On a full disk the loop therefore keeps timing calls that store little or nothing, and the benchmark reports that time as if each iteration had written a step. Since the anchor is one side of both ratios, a wrong anchor time spoils both of them. recordSteps has a smaller gap of the same kind: it leaves its loop when a step fails, but it calls demo.close() and asks nothing afterwards. close() returns void, and without flush after frame it is the call that gives the temporary file the demo's name, so a failure there goes unnoticed by the benchmark.

For the anchor I compare the fwrite count with sizeof bytes inside the loop, then call SkipWithError and break, which is how recordSteps already treats a failure. The comparison uses the result, so DoNotOptimize has no purpose left there. It adds one integer comparison to an iteration, which is negligible beside the call. Checking std::ferror once after the loop would be cheaper still, but the loop would then go on timing failed writes until it ended. The fclose check has to be separate, because stdio can hold the last bytes in its buffer until the close.

Two examples show the difference. If fwrite returns 100 for the 262 bytes, the present loop passes 100 to DoNotOptimize and carries on, while the new loop reports "anchor write failed" and stops. If a run has 10 iterations, it writes 2620 bytes, which fit in a 4096-byte stdio buffer. Every fwrite then returns 262 even when the disk is full, and only fclose can fail. Today that run counts as good; with the check it reports "anchor close failed".

For the recording, demoFileFault gives an empty string when the named file can be played as a demo and the reason when it cannot, so its text serves directly as the error message. It only looks at how the file starts, so it does not prove that the end record arrived. On its own it could also be fooled: recordSteps runs many times under one name, and a failed recording leaves the previous demo in place. I therefore remove the old demo before openForRecording. On the first call there is no such file, std::remove merely returns non-zero, and I ignore that. Both the removal and the check lie outside the timed loop.

A healthy run should still report all three benchmarks without an error. SkipWithError is safe after the loop, since the timer has stopped by then, and as far as I know the library keeps the first message if a step has already failed. Pointing the anchor at a device that refuses writes, such as /dev/full, is a simple way to exercise both of its checks by hand. How the ratio table prints a pair with a failed side still has to be checked; it probably lists the pair as missing.

@@ -35,6 +35,10 @@
 void recordSteps(benchmark::State& state, bool flush) {
   setUp();
   CDemoFile& demo = getDemoFile();
+  // A recording that fails leaves the previous demo in place: without this, an earlier
+  // call's demo would pass the check after the close.
+  const char* demoName = getProjData()->demoFileName;
+  std::remove(demoName);
   if (!demo.openForRecording(flush)) {
     state.SkipWithError("cannot record");
     return;
@@ -47,6 +51,11 @@
     }
   }
   demo.close();
+  // The close gives the recording the demo's name and returns nothing: a recording that did
+  // not become a demo is no measurement.
+  if (const auto fault = demoFileFault(demoName); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
 }
 
 void BM_RecordStep(benchmark::State& state) { recordSteps(state, false); }
@@ -65,8 +74,17 @@
   static_assert(sizeof bytes == 2 + sizeof frame);
   __builtin_memcpy(bytes + 1, &frame, sizeof frame);
   bytes[sizeof bytes - 1] = CDemoFile::OP_END_OF_FRAME;
-  for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(bytes, 1, sizeof bytes, file));
-  std::fclose(file);
+  for (auto _ : state) {
+    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+      state.SkipWithError("anchor write failed");
+      break;
+    }
+  }
+  // stdio may hold the last steps in its buffer until here, so a short run on a full disk
+  // fails only at the close.
+  if (std::fclose(file) != 0) {
+    state.SkipWithError("anchor close failed");
+  }
 }
 BENCHMARK(BM_Fwrite262);
 
